The voucher benchmarks check the 10 % barcode target on a single page of six vouchers only. There the one page carries the whole cost of making the PDF file, which can hide what the barcodes cost, and nothing shows how a longer document behaves. We want the same measurements, prepared-and-written as well as written alone, for a document of many voucher pages, with pages/s counting the pages really made and the page count reported with each result. The six-voucher benchmarks must keep their names, their one-page check and its error text.

The two benchmarks here answer one question, whether a voucher page with barcodes costs at most 10 % more than a page without. Both build the fixture over exactly six records, because the call to writeVoucherTable passes a literal 6, and prepare() accepts the result only when the prepared report has a Count() of 1. So every figure the program gives today is about a one-page document.

That is a weak basis for a per-page ratio. Each iteration calls ExportPdfFile once, and whatever that costs for the file itself, such as opening it and writing fonts and closing structures, is charged to the single page. This fixed share is in the numerator and the denominator alike, so it pulls the ratio towards 1 and makes the barcodes look cheaper than they are.

Some invented units show the effect. Suppose the file costs 8, a plain page costs 4 and a page with barcodes costs 5. With one page the comparison is 13 against 12, about 8 % more, and the target is met. With twenty pages it is 108 against 88, about 23 % more, and the target is clearly missed. The code under test is the same in both cases, and the present benchmarks can only give the first answer.

There is a second reason to want more pages. The prepared pages store keeps recently drawn pages as objects, and in an ordered export it makes later pages from earlier ones. With a single page the write-only benchmark probably finds its page already rebuilt from the second iteration on, so the work of turning stored pages back into views, barcodes included, hardly shows. A document longer than that small cache should bring this work back into each iteration.

The fixture therefore takes the number of voucher records as a parameter. Since it no longer stands for six vouchers, the name SixVouchers would be wrong, and I rename it to VoucherRun; it lives in the anonymous namespace, so the rename stays inside this translation unit. Two constants name the sizes: kSixVouchers, and kLongDocument at twenty times that, which is 120 records. Twenty pages is long enough for the file cost to be spread thinly and short enough for an iteration to stay reasonable.

I considered giving the existing benchmarks a second range argument for the size. That would put another number into every reported benchmark name, and anyone comparing with saved results would lose the match. Separate functions for the long document leave BM_SixVouchersPreparedToPdf and BM_SixVouchersToPdf with the names and the DenseRange(0, 2) they have now. The measured bodies move into two shared functions that take the count, so that the short and the long variant cannot drift apart.

Another possibility is a benchmark that holds a plain and a barcode report together and prints the ratio itself. I decide against it because both fixtures would name their source bwkDBDataset1 at the same time, and reports find data sources by name, so one report could end up reading the other's source. One fixture per benchmark run, as now, avoids that question completely.

The page check needs some care. For six vouchers the condition stays exactly one page, with the same error text. For the long document I do not demand exactly twenty pages: the present check proves that six vouchers fit on a page, but not that a seventh would not. I require more than one page, which is what separates the long case from the short one, and take the actual number from Count(). The check and the SkipWithError call now sit together in prepare(), since the right text depends on the count.

The rate has to follow. Today label() sets pages/s from state.iterations() alone, which is correct only because each iteration makes one page. For 50 iterations in one second of CPU time over a twenty-page document, that formula would report 50 pages/s, whereas multiplying by the page count gives 1000. For the six vouchers the factor is 1, so 50 iterations still give 50. The inverse of this rate is the CPU time per page that the header comment promises, and it can be compared between both document lengths, which the time column cannot, as it is per iteration.

I also report the page count as a counter of its own. If the template with barcodes ever broke its pages differently from the plain one, the per-page rates would compare pages holding different numbers of vouchers, and the reader should be able to notice that. This does add a column to the six-voucher results, where it reads 1.

The failure paths stay as they are in effect. In the prepare-and-write benchmark a failed preparation still marks the run as skipped and breaks out of the loop. In the write-only benchmark the preparation happens before the loop, and after SkipWithError the loop over state makes no iterations, so the return value of prepare() needs no further test there. label() still runs afterwards and then reads Count() from whatever pages the report holds, which is harmless for a skipped run.

What has to hold afterwards can be checked by running the program: the six-voucher benchmarks appear under their old names with pages at 1, and the long ones appear in all three barcode variants with the same pages value in each, most likely 20. The header comment needs to change too, since it describes one page of six vouchers only; it should name both documents, say where the time per page is read, and apply the 10 % target to both.

@@ -1,7 +1,8 @@
-// A page of six vouchers prepared and written to PDF, with and without a Code 128 of each
-// voucher's number (the voucher template and its example copy with the barcode), and with the
-// barcodes turned a quarter. CPU time per page; target: the page with barcodes at most 10 %
-// slower than the one without.
+// Vouchers prepared and written to PDF, with and without a Code 128 of each voucher's number
+// (the voucher template and its example copy with the barcode), and with the barcodes turned a
+// quarter: a page of six vouchers, and a long document, whose many pages share the cost of
+// making the file. The CPU time per page is the inverse of pages/s; target, for both documents:
+// a page with barcodes at most 10 % slower than one without.
 #include "core/ClassCast.h"
 #include "platform/SqlDataset.h"
 #include "report/engine/TbwkEngineRunner.h"
@@ -33,18 +34,23 @@
     return Barcodes(state.range(0));
 }
 
-// The voucher template (or its example copy with barcodes, upright or turned) over six voucher
-// records.
-struct SixVouchers {
+// The voucher records of a run: six go on one page, the long document runs over many.
+constexpr int kSixVouchers = 6;
+constexpr int kLongDocument = 20 * kSixVouchers;
+
+// The voucher template (or its example copy with barcodes, upright or turned) over count
+// voucher records.
+struct VoucherRun {
+    const int count;
     QTemporaryDir dir;
     std::unique_ptr<bw::platform::SqlDataset> table;
     std::unique_ptr<TbwkDBDataset> source = std::make_unique<TbwkDBDataset>();
     std::unique_ptr<TbwkReport> report = std::make_unique<TbwkReport>();
 
-    explicit SixVouchers(Barcodes barcodes) {
+    VoucherRun(Barcodes barcodes, int records) : count(records) {
         bw::bench::ensureGuiApplication();
         RegisterReportEngine();
-        bw::bench::writeVoucherTable(dir.filePath("data.db"), 6, noHolder);
+        bw::bench::writeVoucherTable(dir.filePath("data.db"), count, noHolder);
         bw::platform::SqlConnection connection;
         connection.database = dir.filePath("data.db");
         table = std::make_unique<bw::platform::SqlDataset>(connection, "select * from danwei");
@@ -66,52 +72,84 @@
         report->EngineOptions.NewSilentMode = simSilent;
         report->DataSets().Add()->SetDataSet(source.get());
     }
-    ~SixVouchers() {
+    ~VoucherRun() {
         report->DataSets().Clear();
         report.reset(); // before the source it reads
     }
-    bool prepare() { return report->PrepareReport() && PreparedPages(*report).Count() == 1; }
+    int pages() { return PreparedPages(*report).Count(); }
+    // False, with the benchmark skipped, unless six vouchers make one page and more make several.
+    bool prepare(benchmark::State& state) {
+        const bool onePage = count == kSixVouchers;
+        if (report->PrepareReport() && (onePage ? pages() == 1 : pages() > 1))
+            return true;
+        state.SkipWithError(onePage ? "the six vouchers were not prepared on one page"
+                                    : "the long document was not prepared on several pages");
+        return false;
+    }
 };
 
-void label(benchmark::State& state) {
+// pages: how many pages each iteration made.
+void label(benchmark::State& state, int pages) {
     static const char* const labels[] = {"without barcodes", "with barcodes",
                                          "with turned barcodes"};
     state.SetLabel(labels[state.range(0)]);
+    state.counters["pages"] = pages;
     state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
-// Preparing the page and writing it as a PDF file, as a render does.
-void BM_SixVouchersPreparedToPdf(benchmark::State& state) {
-    SixVouchers vouchers(barcodesOf(state));
+// Preparing the pages and writing them as a PDF file, as a render does.
+void runPreparedToPdf(benchmark::State& state, int count) {
+    VoucherRun vouchers(barcodesOf(state), count);
     const QString pdf = vouchers.dir.filePath("vouchers.pdf");
     for (auto _ : state) {
-        if (!vouchers.prepare()) {
-            state.SkipWithError("the six vouchers were not prepared on one page");
+        if (!vouchers.prepare(state))
             break;
-        }
         ExportPdfFile(PreparedPages(*vouchers.report), pdf);
     }
-    label(state);
+    label(state, vouchers.pages());
+}
+
+void BM_SixVouchersPreparedToPdf(benchmark::State& state) {
+    runPreparedToPdf(state, kSixVouchers);
 }
 BENCHMARK(BM_SixVouchersPreparedToPdf)
     ->DenseRange(0, 2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writing the prepared page as a PDF file alone.
-void BM_SixVouchersToPdf(benchmark::State& state) {
-    SixVouchers vouchers(barcodesOf(state));
+void BM_LongDocumentPreparedToPdf(benchmark::State& state) {
+    runPreparedToPdf(state, kLongDocument);
+}
+BENCHMARK(BM_LongDocumentPreparedToPdf)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the prepared pages as a PDF file alone.
+void runToPdf(benchmark::State& state, int count) {
+    VoucherRun vouchers(barcodesOf(state), count);
     const QString pdf = vouchers.dir.filePath("vouchers.pdf");
-    if (!vouchers.prepare())
-        state.SkipWithError("the six vouchers were not prepared on one page");
+    vouchers.prepare(state); // a skipped benchmark makes no iterations
     for (auto _ : state)
         ExportPdfFile(PreparedPages(*vouchers.report), pdf);
-    label(state);
+    label(state, vouchers.pages());
+}
+
+void BM_SixVouchersToPdf(benchmark::State& state) {
+    runToPdf(state, kSixVouchers);
 }
 BENCHMARK(BM_SixVouchersToPdf)
     ->DenseRange(0, 2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongDocumentToPdf(benchmark::State& state) {
+    runToPdf(state, kLongDocument);
+}
+BENCHMARK(BM_LongDocumentToPdf)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
